The PSTH paging dialog's refusal test says the user's text stays after a refused OK, but it compares only the sweeps edit. A refused pre-stimulus time could be wiped or replaced unnoticed. The test should catch that loss in either edit.

After the script presses OK, it copies out only the text of kPsthSweepsEdit, into sweepsLeft. The single comparison with c.sweeps then carries the message "the user's text stays". When the pre-stimulus time is what gets refused, that comparison looks at the wrong edit: the sweeps are valid there, and nobody reads the text that has to be corrected. The dialog's own contract is that a refusal keeps it open with the user's text, and that covers both edits.

I read kPreStimulusEdit in the same script, because the window is gone once Execute returns, and compare it with c.preStimulus next to the existing check. I could pick the edit to compare from the expected message, but comparing both is simpler. It also covers a refusal over the sweeps that disturbs the other edit.

The caller's record needs a change as well. Its pre-stimulus time is 1.0, which the edit shows as "1". For a case that types "1" there, a dialog that puts the caller's value back would still show the expected text, so the new comparison would prove nothing. With 0.75 the two texts differ, and 0.75 is still a valid time, so a refusal still comes only from what was typed. The caller's sweeps value of 1 can stay as long as no case types "1" as its sweeps, which I still have to check against the table.

Take sweeps "2" and pre-stimulus time "-0.5", and suppose the dialog wrongly restored the caller's time. Today sweepsLeft is "2", the check passes and the loss goes unseen. With the second comparison, preStimulusLeft would be "0.75" against "-0.5", and the test fails. Now take sweeps "0" and time "1" with the same fault: the old caller value would give "1" against "1", whereas the new one gives "0.75" against "1". I leave the caller's record unchecked after a refusal, since the claim here is about the edits' text.

@@ -126,12 +126,15 @@
       // in this one.
       platform::ClearMessageBoxRecords();
       // The caller's values are valid ones, so a refusal can come only from the typed text.
-      PagingSettings settings{Neuvane::kPagingByBlocks, 1, 1.0, 1, 1.0};
+      // They also differ from every text typed into their edits, so a caller's value put back after
+      // a refusal cannot pass for the user's text.
+      PagingSettings settings{Neuvane::kPagingByBlocks, 1, 1.0, 1, 0.75};
       QMK::String stimulus;
       PSTHPagingDialog dialog(nullptr, &settings, &stimulus, &channels);
       bool open = false;
       HWND owner = nullptr;
       std::u16string sweepsLeft;
+      std::u16string preStimulusLeft;
       // The window is gone once Execute returns, so the script copies out what the checks below
       // need.
       const int result = Execute(dialog, [&](HWND d) {
@@ -141,6 +144,7 @@
         PressOk(d);
         open = StillOpen(d);
         sweepsLeft = Text(d, id::kPsthSweepsEdit);
+        preStimulusLeft = Text(d, id::kPreStimulusEdit);
       });
       const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxRecords();
       if (!c.message) {
@@ -154,7 +158,10 @@
       EXPECT_EQ(result, IDCANCEL);
       // Unlike the dialogs that ExpectRefusals() checks, where the caller's value comes back into
       // the edit, this one leaves the refused text there to be corrected.
-      EXPECT_EQ(sweepsLeft, c.sweeps) << "the user's text stays";
+      // Either edit may hold the refused text, and the other one must not change with it, so both
+      // are compared.
+      EXPECT_EQ(sweepsLeft, c.sweeps) << "the user's sweeps text stays";
+      EXPECT_EQ(preStimulusLeft, c.preStimulus) << "the user's pre-stimulus text stays";
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, c.message);
       EXPECT_EQ(boxes[0].caption, u"Error in Paging Options");
